Let users choose how %DATE% is written by putting a Qt date pattern inside the macro, as in %DATE:dd.MM.yyyy%. Today such text stays unexpanded, so entries needing another date style must be typed by hand. Leave a blank or unclosed pattern as written.

processedTextForPNG() copies the text into result and then goes through the fixed strings of macroNames(). No step accepts an argument inside a macro. The name is probably matched literally, so %DATE:dd.MM.yyyy% is not recognised as %DATE% and ends up in the entry exactly as typed.

I could add more names to macroNames(), one per date style, but that list is also what the program offers to users and it is documented as holding ten names. A fixed set of styles would also never suit everyone. I prefer a separate pass, expandFormattedDates(), which produces the initial value of result. Because it runs before the loop over the names, it sees only what the user wrote, not a pattern that happens to sit in an inserted file name. The pattern goes straight to QDateTime::toString(), so time letters such as HH work too. Each occurrence calls now(), which keeps the promise that the date is read afresh and lets setMacroClock() control the result.

The pattern runs to the next percent sign, so it cannot contain one itself. If there is no closing sign, the pass stops and the rest stays as written. If the pattern is blank, the search resumes at the closing sign, because that sign may open another macro: in %DATE:%WIDTH% the width macro stays intact for the loop. The cost is that a stray %DATE: followed by ordinary words and a later percent sign is now read as a pattern. I accept that, since the prefix is unlikely in ordinary text.

With the clock set to 2020-01-02 03:04:05, %DATE:dd.MM.yyyy% currently stays as it is and will give 02.01.2020, while %DATE:HH:mm% will give 03:04. Tests should pin down both, along with two patterns in one text, an unclosed %DATE:yyyy, and the blank pattern before %WIDTH%. Plain %DATE% and %DATETIME% do not contain the prefix with its colon, so the new pass leaves them to the loop.

@@ -98,6 +98,30 @@
     return QString();
 }
 
+// Expands %DATE:format%, where the format is a QDateTime::toString() pattern that runs to the next
+// '%': "%DATE:dd.MM.yyyy%" gives "02.01.2020" on 2 January 2020. A blank or unclosed format is
+// left as written.
+QString expandFormattedDates(QString text)
+{
+    const QString prefix = QStringLiteral("%DATE:");
+    qsizetype from = 0;
+    while ((from = text.indexOf(prefix, from)) >= 0) {
+        const qsizetype start = from + prefix.size();
+        const qsizetype end = text.indexOf(u'%', start);
+        if (end < 0)
+            break;
+        const QString format = text.mid(start, end - start);
+        if (format.trimmed().isEmpty()) {
+            from = end; // this '%' may open another macro
+            continue;
+        }
+        const QString value = now().toString(format);
+        text.replace(from, end + 1 - from, value);
+        from += value.size();
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList &macroNames()
@@ -121,7 +145,7 @@
 {
     if (text.isEmpty())
         return QStringLiteral("");
-    QString result = text;
+    QString result = expandFormattedDates(text);
     const QStringList &names = macroNames();
     for (int m = 0; m < names.size(); ++m) {
         const QString &name = names.at(m);
